The back roads test describes where the back end is in three different ways. One switch builds the destination text. A second switch, plus a separate search for the wizard, finds the real screen. A set of overloads turns the enums into pairs of bare integers, with -1 for a state that has no steps. Every flow has to be kept in agreement by hand, and the compiler cannot tell one integer from another. We want a single typed description of the current step that the destination text and the screen lookup share, with every case expecting exactly what it expects today.

The question this helper code keeps asking is simple: which step is the back end showing? The back end answers it with current_state plus one field per flow, and the test reassembles those fields more than once. The function where does it with a switch over current_state to produce text, and stand_ins::real does it again with its own switch to produce a lookup key.

The second version is the awkward one. It casts each step to int, pairs it with the current_state cast to int, and uses -1 for a state that has no steps. On the registering side, six overloads of flow_of and two of sub_of have to produce the same pairs. So the set of flows is written out in where, in the lambda inside real, and in flow_of, and nothing ties the three together.

The wizard is a further exception. Its table holds run_vyk_screen_entry rather than pairs, so the constructor copies the whole table into real_wizard_, repeats the replacement loop by hand, and real starts with a linear search over that copy. The wizard's steps are not different in kind from those of a tool. Only the row type of the table is different.

The weakness is that a mistake here compiles. If a flow were missing from the lambda in real, the default branch would give -1, the find would miss, and the function would return nullptr, as if no real screen were registered. Any two ints form a valid key, so swapping the flow and the step goes unnoticed by the compiler as well.

The enums already carry the missing information. Each flow's steps have their own enum type, which is exactly why flow_of can be overloaded on them. A std::variant over APP_STATE and the six step enums keeps that type at run time: the alternative held says which flow it is, and the value says which step. I call it place, and a function place_of holds the only switch that reads it from the back end. It returns the matching step field, or current_state itself in the default branch.

With that, where no longer needs a switch. It still starts from the key of current_state. If the place holds an APP_STATE, that text is the whole answer. Otherwise std::visit passes the step to key, which is a template over the enum type, and the result follows after a space. The separator is written once instead of once per flow.

Take a back end whose current_state is A::QUICK_MEASURE and whose quick_measure_state is QUICK_MEASURE_STATE::DISCOVERY. Today where picks the second case and gives "QUICK_MEASURE DISCOVERY", while real looks up the pair of the two enums cast to int. Afterwards place_of gives a QUICK_MEASURE_STATE holding DISCOVERY, where still gives "QUICK_MEASURE DISCOVERY", and real looks up that same typed value. With current_state at A::LAUNCH, the key today is the int of LAUNCH with -1, and afterwards it is simply the APP_STATE value LAUNCH. The text is "LAUNCH" both times.

std::map needs an ordering, and std::variant supplies one: it compares the index of the alternative first and then the values, which for enums is the built-in comparison. Steps named DISCOVERY in two flows therefore stay distinct even if their numeric values are equal. An entry registered for A::QUICK_MEASURE itself also stays distinct from the steps of that flow, as -1 keeps it distinct today.

Moving the wizard into the same map needs one check, namely what happens if two rows carry the same step. The present search returns the first match. map::emplace leaves an existing entry alone, so the first registered row wins there too. A null screen pointer in a row would also come back as null either way.

The replacement loops deserve the same attention. Today they remember the size n first, because constructing a recording_screen registers it in the very table being walked, and afterwards they erase the first n rows with a static_cast<long> on the iterator offset. Taking the old rows out with std::exchange says this directly: the table becomes empty, the loop walks the old rows, and the new screens register into the empty table. This relies on a constructor registering its screen by appending, and the erase of the first n rows already relies on that.

The two row types still need two small overloads of swap, since one row is a pair and the other is a struct with named members. Both pass on to one helper that files the real screen in real_ and builds the stand-in. I keep the tables in their present order, wizard last, so the stand-ins are constructed in the same sequence as before.

I considered keeping the integer pair and only merging the switches. That would remove some repetition, but the -1 and the casts would remain, and flow_of would still have to agree with the switch. A separate map per flow would keep the types, but real would then need another switch to choose the map. The variant is the smallest form that removes both problems.

Nothing outside this file has to change. The only new header is <variant>, since std::exchange comes from <utility>, which is already included, and the file already uses C++17 features such as structured bindings. The enum types convert to the variant without ambiguity, because each alternative is a separate enum and no enum converts implicitly to another one.

This is test code, so the existing cases are the check on it. The expected destination strings pin down where for plain states, wizard steps and tool steps, and the Cancel roads only work if real returns the right screen, including for the wizard steps now kept in the common map. I leave every case and every expectation as it is. If one of them came out differently, the description of the step would be wrong, not the expectation.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,18 +40,30 @@
     return QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
 }
 
+// Where the back end is: the step of the flow it runs, or the state itself
+// when that has no steps. Each flow's steps are a type of their own, so the
+// alternative held tells the flow.
+using place = std::variant<A, S, QUICK_MEASURE_STATE, RESET_EQUALIZATION_STATE, FIRMWARE_UPDATE_STATE,
+                           PAIRING_TOOL_STATE, DATA_TERMINAL_STATE>;
+
+place place_of(const back_end& be) {
+    switch (be.current_state) {
+        case A::RUN_VYK: return be.run_vyk_state;
+        case A::QUICK_MEASURE: return be.quick_measure_state;
+        case A::RESET_EQUALIZATION: return be.reset_equalization_state;
+        case A::FIRMWARE_UPDATE: return be.firmware_update_state;
+        case A::PAIRING_TOOL: return be.pairing_tool_state;
+        case A::DATA_TERMINAL: return be.data_terminal_state;
+        default: return be.current_state;
+    }
+}
+
 // "LAUNCH", "RUN_VYK TARGETS", "QUICK_MEASURE DISCOVERY", ...
 std::string where(const back_end& be) {
     const std::string state = key(be.current_state);
-    switch (be.current_state) {
-        case A::RUN_VYK: return state + " " + key(be.run_vyk_state);
-        case A::QUICK_MEASURE: return state + " " + key(be.quick_measure_state);
-        case A::RESET_EQUALIZATION: return state + " " + key(be.reset_equalization_state);
-        case A::FIRMWARE_UPDATE: return state + " " + key(be.firmware_update_state);
-        case A::PAIRING_TOOL: return state + " " + key(be.pairing_tool_state);
-        case A::DATA_TERMINAL: return state + " " + key(be.data_terminal_state);
-        default: return state;
-    }
+    const place at = place_of(be);
+    if (std::holds_alternative<A>(at)) return state;
+    return state + " " + std::visit([](auto step) { return key(step); }, at);
 }
 
 void drain() {
@@ -141,70 +154,41 @@
 class stand_ins {
 public:
     explicit stand_ins(back_end& be) {
-        real_wizard_ = be.run_vyk_screens;
-        swap(be, be.app_screens, real_);
-        swap(be, be.quick_measure_screens, real_);
-        swap(be, be.reset_equalization_screens, real_);
-        swap(be, be.firmware_update_screens, real_);
-        swap(be, be.pairing_tool_screens, real_);
-        swap(be, be.data_terminal_screens, real_);
-        const std::size_t n = be.run_vyk_screens.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            made_.push_back(std::make_unique<recording_screen>(be, be.run_vyk_screens[i].state, "", log_));
-        }
-        be.run_vyk_screens.erase(be.run_vyk_screens.begin(), be.run_vyk_screens.begin() + static_cast<long>(n));
+        swap(be, be.app_screens);
+        swap(be, be.quick_measure_screens);
+        swap(be, be.reset_equalization_screens);
+        swap(be, be.firmware_update_screens);
+        swap(be, be.pairing_tool_screens);
+        swap(be, be.data_terminal_screens);
+        swap(be, be.run_vyk_screens);
     }
 
     // The real screen shown for the back end's current state.
     qscreen_base* real(const back_end& be) const {
-        if (be.current_state == A::RUN_VYK) {
-            for (const auto& e : real_wizard_) {
-                if (e.state == be.run_vyk_state) return e.screen;
-            }
-            return nullptr;
-        }
-        const auto sub = [&]() -> int {
-            switch (be.current_state) {
-                case A::QUICK_MEASURE: return static_cast<int>(be.quick_measure_state);
-                case A::RESET_EQUALIZATION: return static_cast<int>(be.reset_equalization_state);
-                case A::FIRMWARE_UPDATE: return static_cast<int>(be.firmware_update_state);
-                case A::PAIRING_TOOL: return static_cast<int>(be.pairing_tool_state);
-                case A::DATA_TERMINAL: return static_cast<int>(be.data_terminal_state);
-                default: return -1;
-            }
-        }();
-        const auto it = real_.find({static_cast<int>(be.current_state), sub});
+        const auto it = real_.find(place_of(be));
         return it == real_.end() ? nullptr : it->second;
     }
 
 private:
+    // Empties `table` first: each stand-in registers itself there as it is built.
     template <class State>
-    void swap(back_end& be, std::vector<std::pair<State, qscreen_base*>>& table,
-              std::map<std::pair<int, int>, qscreen_base*>& real) {
-        const std::size_t n = table.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [state, screen] = table[i];
-            real.emplace(std::make_pair(flow_of(state), sub_of(state)), screen);
-            made_.push_back(std::make_unique<recording_screen>(be, state, "", log_));
-        }
-        table.erase(table.begin(), table.begin() + static_cast<long>(n));
-    }
-    static int flow_of(A state) { return static_cast<int>(state); }
-    static int flow_of(QUICK_MEASURE_STATE) { return static_cast<int>(A::QUICK_MEASURE); }
-    static int flow_of(RESET_EQUALIZATION_STATE) { return static_cast<int>(A::RESET_EQUALIZATION); }
-    static int flow_of(FIRMWARE_UPDATE_STATE) { return static_cast<int>(A::FIRMWARE_UPDATE); }
-    static int flow_of(PAIRING_TOOL_STATE) { return static_cast<int>(A::PAIRING_TOOL); }
-    static int flow_of(DATA_TERMINAL_STATE) { return static_cast<int>(A::DATA_TERMINAL); }
-    static int sub_of(A) { return -1; }
+    void swap(back_end& be, std::vector<std::pair<State, qscreen_base*>>& table) {
+        for (const auto& [state, screen] : std::exchange(table, {})) stand_in(be, state, screen);
+    }
+    void swap(back_end& be, std::vector<run_vyk_screen_entry>& table) {
+        for (const run_vyk_screen_entry& e : std::exchange(table, {})) stand_in(be, e.state, e.screen);
+    }
+    // Keeps the real `screen` under its place (the first one registered there)
+    // and builds its stand-in.
     template <class State>
-    static int sub_of(State state) {
-        return static_cast<int>(state);
+    void stand_in(back_end& be, State state, qscreen_base* screen) {
+        real_.emplace(state, screen);
+        made_.push_back(std::make_unique<recording_screen>(be, state, "", log_));
     }
 
     std::vector<std::string> log_;
     std::vector<std::unique_ptr<recording_screen>> made_;
-    std::vector<run_vyk_screen_entry> real_wizard_;
-    std::map<std::pair<int, int>, qscreen_base*> real_;
+    std::map<place, qscreen_base*> real_;
 };
 
 // The step's Cancel as the user reaches it: a discovery screen's back button;
